`advance SECONDS` moves the virtual clock by the whole amount and only then waits for the timer work. Work that a timer queues can therefore run with the clock already at the end, so it reads the wrong time and sets follow-up timers from there. Probe runs that cover several deadlines need that work to run at its own deadline.

Please let `advance SECONDS --step` stop at the deadlines on the way, finish the released work at each stop and print where timers fired. It should give up with status 1 if the end stays out of reach. Plain `advance SECONDS` must behave as before.

The `advance` subcommand calls `clock->advance(*seconds)` once, and afterwards calls `platform::waitForTimerWork(kProbeWaitSeconds)` once. `VirtualClock::advance` does visit the deadlines in time order, but a timer that fires only feeds a queue. Nothing in the subcommand waits for that queue until the clock stands at the target. The existing comment admits this: it calls the move one jump and contrasts it with `AnalyticsSession::advance`, which stops at each deadline.

The effect is clearest for the main queue. `waitForTimerWork` drains that queue on the calling thread when that is the main thread, which is probably where the probe runs its subcommands. Main-queue work released by a deadline in the middle of the range then cannot start before the whole jump is over. Work on other queues races with the rest of the jump, so the time it reads depends on thread scheduling.

Take `clock 1700000000`, and suppose some main-queue task is due after 10 seconds and schedules itself again 10 seconds later each time it runs. With `advance 30` today, the timer fires at its deadline, but the task runs when the clock already reads 1700000030. It sets its next deadline to 1700000040, so it has run once instead of three times. The output is the single line `at 1700000030`, which gives no hint of this.

With `advance 30 --step` the same situation prints `stop 1700000010`, `stop 1700000020`, `stop 1700000030` and then `at 1700000030`. The task runs at each of those times, because the wait happens before the clock moves on. The `stop` lines are worth having, since they let a probe script check when deadlines fired and not just where the clock ended.

I want this as an option and not as a new default. Existing scripts may rely on the one-jump result, and a jump is also a reasonable model of a process that was suspended for a while. So the plain form keeps its single move, its single wait, its error text and its `at` line. I move the advance and the wait into `advanceAndWait`, so that both forms share the same timeout handling.

For the option itself, `Subcommand` already has `countArguments`, which replaces `argumentCount` for subcommands with options. It answers 2 only when the word right after SECONDS is `--step`, and 1 otherwise, so any other word still begins the next subcommand. I expect the main program to compare that number with the words that remain, as it does with `argumentCount`, so that a bare `advance` is still rejected. That is the one thing outside this code I would check. Inside the handler, a second argument can then only be the option.

The stepping can rest on what `VirtualClock` offers. `nextDeadline()` gives the earliest pending deadline on the monotonic axis, so I fix a monotonic target at the start and compute each step from it. The step goes to the earlier of the deadline and the target. I ask for the deadline again before each step, because the work that has just finished may have added one that lies before all the others. Collecting the deadlines once at the start would miss exactly the follow-up timers that this option is for.

A deadline may also lie in the past when it is overdue. Subtracting the current monotonic time would then give a negative step, so I clamp it to 0, and the overdue deadline fires without moving time. `advance 0 --step` needs care too: plain `advance 0` fires whatever is due and waits for it, and the stepped form should do the same. A loop that tests the target first would do nothing there, so the test comes after the body.

Rounding is the next concern. Adding the difference between a deadline and the current time to the current time can land slightly short of that deadline. The loop handles this by taking one more very small step. To avoid printing a stop where nothing happened, I compare `firedCount()` before and after the step and print only when it has grown. For the same reason the loop ends by comparing the monotonic time with the target, not by adding up the steps.

The loop needs a limit. A deadline that never clears would give steps of 0 for ever, and a very large SECONDS with a repeating timer would take practically for ever. `kMaxStepsPerAdvance` bounds only the firings within one call, so it does not bound my loop. I allow 100000 steps, which covers a whole day of a timer that repeats each second. Beyond that the subcommand prints an error with the time it reached and gives status 1, the same status as timer work that does not finish. I extend the comment on the statuses to say so.

The wait limit now applies to each step separately. A stepped run can therefore take longer in total than `kProbeWaitSeconds` without failing, as long as no single stop exceeds it. I think that is right: the limit is there to catch a queue that is stuck, and many stops with short work are not stuck. If a stop does time out, the same message as today appears and no `at` line follows.

A test should pin down the example above in both forms: the plain form with its one `at` line, and the stepped form with its three `stop` lines before it. It should also cover `advance 0 --step` with nothing due, which prints only the `at` line, and a deadline beyond the target, which must stay pending. Finally, `advance 5 --step` followed by another subcommand should show that the option is consumed and the next word is still read as a subcommand. A bad SECONDS together with `--step` must still give the existing message and status 2, because the checks on the argument and the clock run before either way of moving.

@@ -1,10 +1,14 @@
 // Generic time and randomness subcommands: a virtual clock that every
-// platform timer follows, moved by hand, and a constant random source.
+// platform timer follows, moved by hand (in one jump or from deadline to
+// deadline), and a constant random source.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/RandomSource.h"
 #include "platform/dispatch/TimerWork.h"
@@ -15,6 +19,12 @@
 namespace sdkprobe {
 
 namespace {
+
+// The option of "advance" that stops at each deadline.
+constexpr const char* kStepOption = "--step";
+// A stepped advance gives up after this many steps; a deadline that never clears would otherwise
+// keep it going forever.
+constexpr int kMaxSteps = 100000;
 
 // Every byte is the same.
 class ConstantRandomSource : public platform::RandomSource {
@@ -34,6 +44,41 @@
   // Null when the current clock is not a VirtualClock, for example before any "clock" subcommand;
   // advance reports that as an error.
   return std::dynamic_pointer_cast<platform::VirtualClock>(platform::Clock::current());
+}
+
+// Moves the clock in one jump, then waits for the timer work that is now due. False, after
+// printing the error, when that work does not finish within kProbeWaitSeconds.
+bool advanceAndWait(platform::VirtualClock& clock, double seconds) {
+  clock.advance(seconds);
+  if (platform::waitForTimerWork(kProbeWaitSeconds)) return true;
+  result("error: timer work still running after " + timeText(kProbeWaitSeconds) + " s");
+  return false;
+}
+
+// Seconds from now to the next deadline, or to `target` (monotonic) when that comes first. An
+// overdue deadline gives 0: it fires without moving time.
+double nextStep(platform::VirtualClock& clock, double target) {
+  const double stop = std::min(target, clock.nextDeadline().value_or(target));
+  return std::max(0.0, stop - clock.monotonic());
+}
+
+// Moves the clock from deadline to deadline and finishes the work of each before going on, so that
+// work sees the time of its own deadline. False after printing an error.
+bool advanceInSteps(platform::VirtualClock& clock, double seconds) {
+  const double target = clock.monotonic() + seconds;
+  int steps = 0;
+  do {
+    if (steps++ == kMaxSteps) {
+      result("error: end not reached after " + platform::NumberText::format(kMaxSteps) + " steps, at " +
+             timeText(clock.now()));
+      return false;
+    }
+    const int64_t firedBefore = clock.firedCount();
+    if (!advanceAndWait(clock, nextStep(clock, target))) return false;
+    // Rounding can end a step just short of its deadline; the next step then reaches it.
+    if (clock.firedCount() > firedBefore) result("stop " + timeText(clock.now()));
+  } while (clock.monotonic() < target);
+  return true;
 }
 
 }  // namespace
@@ -64,12 +109,13 @@
          result("clock " + timeText(*epoch));
          return 0;
        }},
-      {"advance", 1, "advance SECONDS",
+      {"advance", 1, "advance SECONDS [--step]",
        [](const std::vector<std::string>& arguments) {
          std::optional<double> seconds = platform::NumberText::parseDouble(arguments[0]);
          std::shared_ptr<platform::VirtualClock> clock = virtualClock();
          // The argument is checked before the clock, so a bad SECONDS is reported even when no
-         // virtual clock exists. Argument errors give status 2; timer work still running gives 1.
+         // virtual clock exists. Argument errors give status 2; timer work still running, or too
+         // many steps, gives 1.
          if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
            result("error: SECONDS must be a number of seconds, at least 0");
            return 2;
@@ -78,15 +124,16 @@
            result("error: no virtual clock (use clock EPOCH first)");
            return 2;
          }
-         // Moves the whole amount in one jump, unlike AnalyticsSession::advance, which stops at
-         // each deadline; the timer work that is now due must finish within kProbeWaitSeconds.
-         clock->advance(*seconds);
-         if (!platform::waitForTimerWork(kProbeWaitSeconds)) {
-           result("error: timer work still running after " + timeText(kProbeWaitSeconds) + " s");
-           return 1;
-         }
+         // Moves the whole amount in one jump, unless --step asks for a stop at each deadline, as
+         // AnalyticsSession::advance makes. A second argument can only be --step (see below).
+         const bool inSteps = arguments.size() > 1;
+         if (!(inSteps ? advanceInSteps(*clock, *seconds) : advanceAndWait(*clock, *seconds))) return 1;
          result("at " + timeText(clock->now()));
          return 0;
+       },
+       // Takes the word after SECONDS only when it is --step; any other is the next subcommand.
+       [](const std::vector<std::string>& following) -> size_t {
+         return following.size() > 1 && following[1] == kStepOption ? 2 : 1;
        }},
       {"random", 1, "random BYTE",
        [](const std::vector<std::string>& arguments) {
